MakeRejectLabels can exit with 0 although the source it leaves behind is unusable. If Qt fails to encode a label as PNG, the labels are still written, without their picture. If the last of the output cannot be stored, for example on a full disk, the tool can still report success. The modules would then be built with broken reject labels.

Each of these failures should give exit status 1 and a message on stderr. A failed encoding must leave an existing output file untouched, and a failed write must not leave a half-written file behind. Successful runs produce the same output as now.

The tool's exit status is what tells a build whether the generated source can be used, and today that status covers less than it seems to. `main` ends with `return out.good() ? 0 : 1;`, which looks only at the state of the stream at that moment. Two kinds of failure get past it: one in making the picture, and one in storing the last part of the file.

The first is in `Picture`. It calls `buffer.open` and `image.save(&buffer, "PNG")` and ignores both results. `QImage::save` returns false when no PNG writer is available or when the image is null, and then `bytes` stays empty. `WithPictureText` returns anything that is not a PNG as it is, so the empty string goes on into `WritePrintImage`, and nothing on that path signals an error.

As an example, suppose `save` returns false for the black label. Under the present lines `Image(PrnFormat::kTwoRecorder, false)` wraps an empty picture, which should give just the 32-byte header and the 24-byte trailer. `kPlusBlackSize` would then be 56, the array would compile, and the tool would exit with 0. The mistake would surface only when a reject label is printed or its picture is read. Under the new lines `Picture(false)` returns `std::nullopt`, `main` prints that the pictures cannot be encoded, and the exit status is 1.

The second failure comes from buffering. `std::ofstream` keeps the most recent characters in its buffer, and `good()` does not flush them. The destructor does that after the return value has been computed, and it has no way to report an error. Suppose the disk fills up so that only the final buffer, holding the end of the last array and the closing namespace line, cannot be stored. At present `good()` is still true and the tool returns 0 with a truncated source. Calling `out.close()` first forces the flush and sets `failbit` if it fails, so the check that follows sees the error and the result is 1. I prefer `close()` to `flush()` because closing can itself report an error, and the file has to be closed before it can be removed on every platform.

For the picture I make `Picture` return `std::optional<std::string>`, which is also how the print-image header expresses "nothing" in its reading routines. An empty string as the failure value would work too, but it is easy to forget to check, and that is the very problem here. I could pass the optional on through `Image` and test six results in `main`, but there are only two distinct pictures. It is simpler to draw each of them once in `main`, test both in one condition, and hand the finished picture to `Image` as a parameter. `Image` then has no failure of its own to report, and the drawing is no longer repeated for each of the three formats.

The order in `main` matters as well. At present the output is opened, and so truncated, before any drawing takes place. If encoding fails after that, a good file from an earlier run is already gone. I therefore make both pictures before constructing the `std::ofstream`, so an encoding failure never touches the output path.

A write failure is different, because by then the old contents are lost anyway. Leaving the truncated file there is harmful: it has a fresh timestamp, and a build tool that compares times would probably take it as up to date on the next run. So I remove it with `std::remove` after closing. This must not happen when the file could not be opened in the first place, since the path may name an existing file that is merely read-only, and deleting that would be wrong. For this reason the open gets its own check, with its own message and no removal. The present code already returns 1 in that case, though without saying why.

What must not change is the output of a successful run. The array names, their order, the formats, the ink values and the surrounding text stay as they are, and so does the 2 returned for wrong usage. In the calls, the `colour` flag and the picture now travel side by side, so each line has to pair `false` with the black picture and `true` with the colour one. A mismatch would compile without complaint, so I check those six lines with care.

A test should run the tool into a temporary directory and expect 0 and six arrays, each with a picture that `PrintImagePicture` finds. It should also pass a path in a directory that does not exist and expect 1 with a message on stderr. On Linux, writing to `/dev/full` is the usual way to provoke a storage error, but it should not be run with rights that let the tool delete the device node. The encoding failure is harder to provoke from outside, so it is better covered by reading the code than by a contrived setup.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/RobotPrintImage.h"
@@ -24,7 +25,9 @@
 constexpr std::uint32_t kBlackMarkInk = 3000;
 constexpr int kSide = 240;
 
-std::string Picture(bool colour) {
+// The struck-through ring as a PNG with its label text; nothing when Qt
+// cannot encode it.
+std::optional<std::string> Picture(bool colour) {
   QImage image(kSide, kSide, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -36,12 +39,12 @@
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
   return velto::robot::WithPictureText(bytes.toStdString(), "REJECT");
 }
 
-std::string Image(PrnFormat format, bool colour) {
+// The print image of a picture, with the ink of a black or a colour mark.
+std::string Image(PrnFormat format, bool colour, const std::string& picture) {
   PrintInk ink;
   ink.cartridge = colour ? 1 : 2;
   if (colour)
@@ -52,7 +55,7 @@
     ink.colourCapacity = 400000000;
     ink.blackCapacity = 310000000;
   }
-  return velto::robot::WritePrintImage(format, ink, Picture(colour));
+  return velto::robot::WritePrintImage(format, ink, picture);
 }
 
 void WriteArray(std::ofstream& out, const char* name, const std::string& bytes) {
@@ -71,15 +74,34 @@
     std::fprintf(stderr, "usage: MakeRejectLabels OUTPUT.cpp\n");
     return 2;
   }
+  // The pictures come first: when one fails, an earlier output stays as it is.
+  const std::optional<std::string> blackPicture = Picture(false);
+  const std::optional<std::string> colourPicture = Picture(true);
+  if (!blackPicture || !colourPicture) {
+    std::fprintf(stderr, "MakeRejectLabels: cannot encode the label pictures as PNG\n");
+    return 1;
+  }
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "MakeRejectLabels: cannot open %s\n", argv[1]);
+    return 1;
+  }
   out << "// Made by MakeRejectLabels when the modules are built; do not edit.\n"
          "#include <cstddef>\n\nnamespace velto::robo::reject {\n\n";
-  WriteArray(out, "kPlusBlack", Image(PrnFormat::kTwoRecorder, false));
-  WriteArray(out, "kPlusColour", Image(PrnFormat::kTwoRecorder, true));
-  WriteArray(out, "kDuoBlack", Image(PrnFormat::kDuo, false));
-  WriteArray(out, "kDuoColour", Image(PrnFormat::kDuo, true));
-  WriteArray(out, "kPlainBlack", Image(PrnFormat::kDuoShort, false));
-  WriteArray(out, "kPlainColour", Image(PrnFormat::kDuoShort, true));
+  WriteArray(out, "kPlusBlack", Image(PrnFormat::kTwoRecorder, false, *blackPicture));
+  WriteArray(out, "kPlusColour", Image(PrnFormat::kTwoRecorder, true, *colourPicture));
+  WriteArray(out, "kDuoBlack", Image(PrnFormat::kDuo, false, *blackPicture));
+  WriteArray(out, "kDuoColour", Image(PrnFormat::kDuo, true, *colourPicture));
+  WriteArray(out, "kPlainBlack", Image(PrnFormat::kDuoShort, false, *blackPicture));
+  WriteArray(out, "kPlainColour", Image(PrnFormat::kDuoShort, true, *colourPicture));
   out << "}  // namespace velto::robo::reject\n";
-  return out.good() ? 0 : 1;
+  // Closing writes what is still buffered, so only now is the result known.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "MakeRejectLabels: cannot write %s\n", argv[1]);
+    // A cut-off source must not pass for a finished one in the next build.
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
